The lesson-before-answer tests check less than they claim. Outside tutorial mode, the check that no lesson was up at the press can never fail, because the press loop is given no lesson to look at. In tutorial mode, the check accepts any lesson, not just the one the dialog should open. It would also pass if the dialog and its lesson came up together, with no early press ever refused. Each of these dialog checks should verify what it says: the expected lesson, at least one refused press before it, and no lesson outside tutorial mode.

PressAtTheEarliestFrame presses a button before every frame, up to 60 * 30 times, and returns a single bool: whether the lesson object it was given is active in the hierarchy once a press has taken. That bool carries too little for the tests that rely on it. The weakest point is the expression `lesson && lesson->IsActiveInHierarchy()`, which is false whenever the pointer is null, whatever is on the table.

The test outside tutorial mode passes nullptr and wraps the call in EXPECT_FALSE. If a lesson opened over the injury notice there and the press took under it, the function would still return false and the expectation would hold. Besides the button not being null, the only thing this test checks today is that some press takes, through the ADD_FAILURE after the loop. With the real lesson dialog passed in, the same situation gives a lesson value such as Section13_1, and the expectation that there is no value fails. In the proper case no lesson is up, the value stays empty and the test passes.

The tutorial-mode test has two gaps of its own. First, true means only that the lesson panel is active. If the no-penalty notice opened Section13_1 instead of Section15_1, the bool would be the same. Each case already carries the lesson that its dialog's hook opens, so I can compare against c.lesson directly. Second, if the dialog and its lesson appeared in the same frame, the first press after that could take with the lesson up, and nothing would show that an early press had ever been refused. The waiting that the test is about would not have been exercised.

I therefore return a small record instead of a bool. It holds an optional step, which is empty when no lesson is up, and a count of the presses refused while the dialog was up without a lesson. The optional replaces the old flag and also says which lesson it was, so one EXPECT_EQ against c.lesson covers both "a lesson was up" and "it was the right one". I considered keeping the bool and adding output parameters, but the callers would then have to combine several loose values, and a null lesson pointer would remain possible. Taking the dialog and the lesson panel by reference removes the null case altogether.

The order inside the loop matters. I read the state of the dialog and the lesson before calling Press, because the question is what was on the table when the player pressed, not what the press handler did to it. The lesson is cleared on every pass, so a value from an earlier frame cannot survive into the one that counts. Only after a refused press do I add to the count, and only when the dialog was up and the lesson was not. Frames before the dialog appears add nothing.

As an example, suppose the dialog is up for three passes before its lesson, and the press then takes with Section7_1 showing. The old function returns true, while the new record holds Section7_1 and a count of 3, so both expectations pass. If the press took on the first of those passes, the old function would return false. The record would hold no lesson and a count of 0, so both expectations would fail, each with its own message. I expect a positive count for every case because the lesson should follow the dialog's reveal, but I do not pin an exact number, since that would tie the test to the length of the animation.

The coin toss test also uses the function, to answer the heads-or-tails question, and ignores what it returns. It only needs the new arguments: that dialog's object and the lesson dialog. It still fails if the press never takes, because the failure after the loop stays as it is.

For the test outside tutorial mode I fetch the lesson dialog from the table by its path, QZUI/TutorialScriptedDialog2, which is where the lesson test table finds it. The tutorial is probably off on a plain match table, since the lesson test table switches it on explicitly, so an empty lesson is the right expectation there.

@@ -84,18 +84,32 @@
 	table.DealHand(Players::Player2, {43, 44, 45});
 }
 
-// Presses the answer before every frame until it takes; answers whether the lesson dialog was
-// up at that press. Fails when the press never takes.
-bool PressAtTheEarliestFrame(MatchTestTable &table, engine::Button *button, const engine::SceneObject *lesson)
-{
+// What the presses of a dialog's answer met, up to the one that took.
+struct AnswerPress {
+	std::optional<Step> lesson;  // the step of the lesson that was up at that press, if any
+	int refusedBeforeLesson = 0;  // presses refused while the dialog was up without a lesson
+};
+
+// Presses the answer before every frame until it takes; answers what the presses met, as the
+// table stood just before each of them. Fails when the press never takes.
+AnswerPress PressAtTheEarliestFrame(MatchTestTable &table, engine::Button *button,
+	const engine::SceneObject &dialog, const TutorialScriptedDialog &lessonDialog)
+{
+	AnswerPress press;
 	for(int frame = 0; frame < 60 * 30; ++frame)
 	{
+		const bool dialogUp = dialog.IsActiveInHierarchy();
+		press.lesson.reset();
+		if(lessonDialog.GetObject().IsActiveInHierarchy())
+			press.lesson = lessonDialog.currentStep;
 		if(button->Press())
-			return lesson && lesson->IsActiveInHierarchy();
+			return press;
+		if(dialogUp && !press.lesson)
+			++press.refusedBeforeLesson;
 		table.runner.RunFrames(1);
 	}
 	ADD_FAILURE() << "the answer never took a press";
-	return false;
+	return press;
 }
 
 TEST(LessonBeforeAnswerTest, InTutorialModeTheAnswerWaitsForTheDialogsLesson)
@@ -123,8 +137,11 @@
 		engine::RoutineHandle shown = lessons.table.Start(c.show(control), c.name);
 		engine::Button *answer = c.answer(control);
 		ASSERT_NE(answer, nullptr);
-		EXPECT_TRUE(PressAtTheEarliestFrame(lessons.table, answer, &lessons.dialog.GetObject()))
-			<< "the dialog was answered before its lesson was up";
+		const AnswerPress press = PressAtTheEarliestFrame(lessons.table, answer, dialog, lessons.dialog);
+		EXPECT_EQ(press.lesson, c.lesson) << "the dialog was answered before its own lesson was up";
+		// Without a refused press the dialog and its lesson came up together: nothing waited.
+		EXPECT_GT(press.refusedBeforeLesson, 0)
+			<< "no press was refused between the dialog and its lesson";
 		lessons.table.RunUntil([&] { return !lessons.Shown(); }, "the lesson closed");
 		shown.Stop();
 	}
@@ -142,7 +159,8 @@
 	std::optional<Players> first;
 	engine::RoutineHandle toss =
 		lessons.table.Start(control.CoinFlip([&first](Players team) { first = team; }), "coin toss");
-	PressAtTheEarliestFrame(lessons.table, ButtonIn(control.coinFlipHeadsTailsDialog->GetObject()), nullptr);
+	engine::SceneObject &headsTails = control.coinFlipHeadsTailsDialog->GetObject();
+	PressAtTheEarliestFrame(lessons.table, ButtonIn(headsTails), headsTails, lessons.dialog);
 
 	engine::SceneObject &question = control.coinFlipGoFirstDialog->GetObject();
 	engine::Button &firstHalf = *question.Find("FirstHalfButton")->GetComponent<engine::Button>();
@@ -178,7 +196,10 @@
 		engine::RoutineHandle shown = table.Start(c.show(control), c.name);
 		engine::Button *answer = c.answer(control);
 		ASSERT_NE(answer, nullptr);
-		EXPECT_FALSE(PressAtTheEarliestFrame(table, answer, nullptr));
+		const auto &lessonDialog = table.Get<TutorialScriptedDialog>("QZUI/TutorialScriptedDialog2");
+		const AnswerPress press =
+			PressAtTheEarliestFrame(table, answer, c.dialog(control), lessonDialog);
+		EXPECT_FALSE(press.lesson.has_value()) << "a lesson was up outside tutorial mode";
 		shown.Stop();
 	}
 }
